When a "hang" fault stalls requests for several heaters, `POST /sim/ok?device=<id>` lets go of every stalled request, not only those for the heater it names. `GET /sim/state` also says nothing about stalled requests, so a script cannot tell whether a client has run into the hang yet.

Please make a named device release only the requests stalled for that device, while a plain `POST /sim/ok` still releases everything. The state answer should list the requests currently stalled, with their target, device and timing, and the log should show when requests were released.

A request that meets a "hang" fault ends up in `Hang`, which reads `hang_generation` under `hang_mu` and waits on `hang_cv` until that number changes, `stopping` is set or `options.hang_for` has passed. `ReleaseHangs` increments the number and notifies all waiters. The only thing the simulator knows about a held request is therefore a local copy of a counter on the stack of its handler.

That explains both gaps. The `/sim/ok` handler passes `device` to `faults->Clear` and to `fleet.SetConnected`, but it calls `ReleaseHangs()` without it, and the comment there admits that all held requests go free even when one device is named. There is also no record that `/sim/state` could report, because a counter does not say who is waiting, for what, or for how long.

Take two requests held at the same time, one for `sim-heater-1` and one for `sim-heater-2`, both of which found `hang_generation` at 0. Today `POST /sim/ok?device=sim-heater-1` raises it to 1, both wait predicates become true, and both clients get the 504. Someone who wants to see one heater recover while the other stays stuck cannot set that up.

So I want each held request to have an entry of its own. `HeldRequest` carries the target, the device, the time the hold began, the time it runs out and a `released` flag. The entries live in `held`, guarded by the existing `hang_mu`. The generation counter then has no job left and goes away.

I considered one generation counter per device in a map, which would be closer to the present scheme. It would solve the selective release, but a release without a device would have to touch every counter, and the state answer would still need a separate record of who is waiting. One list serves both needs.

The container is a `std::list` because each handler keeps an iterator to its own entry while it waits, and other handlers insert and erase entries meanwhile. List iterators survive that, whereas a vector would need an identifier and a search. New entries go to the end and their start time is read under the lock, so the list is ordered oldest first.

The handler removes its own entry after waking, and `ReleaseHangs` only sets the flag. If `ReleaseHangs` erased entries, the waiting predicate would look at a freed node. The consequence is a short interval in which a released entry is still on the list, so `HeldJson` skips entries with `released` set. It also skips entries whose time is up, since their handlers are about to answer, and this keeps the remaining time from going negative.

The flag also closes a small race. Today the "a request stalls" line is logged before the generation is read, so a script that reacts to that line with `POST /sim/ok` can increment the counter just before the handler reads it, and the request then waits out its full time. I register the entry first, drop the lock while logging, and then wait. A release that arrives in between leaves `released` true, and the predicate is satisfied at once. The text of that line does not change.

With the same two requests, `ReleaseHangs("sim-heater-1")` now marks the first entry and passes over the second. `notify_all` wakes both handlers, because they share one condition variable, but the second finds its predicate false and goes back to waiting. The call returns 1, and the log gets "controls: 1 held request(s) released for sim-heater-1". An empty device marks every entry, which keeps the plain `POST /sim/ok` as it is.

Some requests name no device, for instance those to the proxy. Their entry has an empty `device`, so a release for a named heater leaves them held, and only the plain form frees them early. That matches the documented behaviour of `Faults::Clear`, which drops the faults of one device, or every fault when the device is empty. The match is on the device in the request and not on the device in the fault, so a request for `sim-heater-1` stalled by a fault on the whole API is also released when that heater is named.

For `/sim/state` I add a `held_requests` array. With `hang_for` at its default of 90000 ms, a request for `sim-heater-2` that has been stalled for 1200 ms appears with target "api", that device, `held_ms` 1200 and `left_ms` 88800. I leave `device` out when there is none, so an empty text does not look like an identifier. The other members of the answer are untouched, so a reader that picks them by name is unaffected. Hangs on the bus do not pass through `Hang`, as the bridge handles them by staying silent, so they do not appear in the list.

Storing the end of the hold means the wait can use `wait_until` with the same time that the state answer reports, so the two cannot disagree. A released request still gets status 504, as it does now. Its log line would otherwise look the same as that of a request whose time ran out, so I add the note "(released)". The `/sim/ok` reply text stays as it is, since scripts may compare it, and the count goes to the log only when it is above zero.

The stop keeps its own path. The predicate still checks `stopping` first, so a request that begins to hang after that flag is set ends at once. Shutting down does not set `released`, so such a request does not carry the "(released)" note. `Stop` probably needs no change, because it only has to set the flag and notify the same condition variable.

A test should hold requests for two heaters and wait until `held_requests` has two entries, which replaces guessing with a sleep. It should then release one heater, check that only its request returns with 504 and that one entry for the other remains, and finally send the plain `/sim/ok` and expect the second answer and an empty list. A further case should stall a proxy request and check that naming a heater does not free it.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -136,12 +137,25 @@
   // Not reset by /sim/revoke, so token texts differ even if their random parts repeat.
   int64_t tokens_issued = 0;
 
-  // Stalled requests wait for a new generation (/sim/ok) or for the stop.
+  // A request that a "hang" fault holds back.
+  struct HeldRequest {
+    FaultTarget target;
+    // Empty for a request that names no device, such as one to the proxy.
+    std::string device;
+    Clock::time_point since;
+    // When the request is answered even if nobody releases it.
+    Clock::time_point until;
+    // Set by ReleaseHangs. The entry stays on the list until its own handler has woken up and
+    // takes it out.
+    bool released = false;
+  };
+
+  // Stalled requests wait until /sim/ok marks them as released, or for the stop.
   std::mutex hang_mu;
   std::condition_variable hang_cv;
-  // Grows with each /sim/ok. A held request remembers the value it found on arrival and leaves
-  // once the value differs.
-  uint64_t hang_generation = 0;
+  // The requests held now, oldest first; guarded by hang_mu. A list, because each handler keeps an
+  // iterator to its own entry while other entries come and go.
+  std::list<HeldRequest> held;
   // Set by Stop and not cleared again, so a hang that begins afterwards ends at once.
   bool stopping = false;
 
@@ -200,7 +214,7 @@
         SendError(res, 500, "internal_error", "simulated: internal server error");
         break;
       case FaultMode::kHang:
-        Hang(res);
+        Hang(target, device, res);
         break;
       case FaultMode::kMalformed:
         // Status 200 with JSON that breaks off in the middle, so the failure shows only when the
@@ -220,30 +234,72 @@
     return true;
   }
 
-  // Holds the request until /sim/ok, the stop or the hang time has passed,
-  // then answers 504 (by then the client has normally given up).
-  void Hang(httplib::Response& res) {
+  // Holds the request until /sim/ok releases it, the stop comes or the hang
+  // time has passed, then answers 504 (by then the client has normally given
+  // up).
+  void Hang(FaultTarget target, std::string_view device, httplib::Response& res) {
+    std::unique_lock lock(hang_mu);
+    auto now = Clock::now();
+    auto self = held.insert(held.end(), HeldRequest{.target = target,
+                                                    .device = std::string(device),
+                                                    .since = now,
+                                                    .until = now + options.hang_for});
+    lock.unlock();
     // Logged before the wait, because the request's own line appears only once there is an answer.
+    // The entry is on the list by now, so a release sent in response to this line finds it.
     options.log(fmt::format("hang: a request stalls for up to {} ms (POST /sim/ok releases it)",
                             options.hang_for.count()));
-    std::unique_lock lock(hang_mu);
-    uint64_t generation = hang_generation;
-    // The wait lets go of hang_mu, so other requests can hang at the same time. Comparing with the
-    // generation found on arrival frees what is held when /sim/ok comes and leaves later hangs
-    // alone; it also sends a spurious wake-up back to waiting.
-    hang_cv.wait_for(lock, options.hang_for,
-                     [&] { return stopping || hang_generation != generation; });
+    lock.lock();
+    // The wait lets go of hang_mu, so other requests can hang at the same time. The mark is the
+    // entry's own, so a release meant for other requests, like a spurious wake-up, sends this one
+    // back to waiting.
+    hang_cv.wait_until(lock, self->until, [&] { return stopping || self->released; });
+    bool released = self->released;
+    held.erase(self);
+    lock.unlock();
+    // The status is the same either way, so only this note tells a release from a time-out.
+    if (released) Note("(released)");
     SendError(res, 504, "timeout", "simulated: the request hung");
   }
 
-  void ReleaseHangs() {
+  // Releases the requests held for `device`, or every held request when it is
+  // empty; returns how many.
+  size_t ReleaseHangs(std::string_view device) {
+    size_t released = 0;
     {
-      // Changed under the lock, so a request between its check and its wait cannot miss the
+      // Marked under the lock, so a request between its check and its wait cannot miss the
       // notification.
       std::lock_guard lock(hang_mu);
-      ++hang_generation;
+      for (HeldRequest& request : held) {
+        // An entry marked earlier, whose handler has not run yet, is not counted twice.
+        if (request.released) continue;
+        if (!device.empty() && request.device != device) continue;
+        request.released = true;
+        ++released;
+      }
     }
     hang_cv.notify_all();
+    return released;
+  }
+
+  // The requests held now, oldest first, for /sim/state.
+  json HeldJson() {
+    auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    json out = json::array();
+    std::lock_guard lock(hang_mu);
+    auto now = Clock::now();
+    for (const HeldRequest& request : held) {
+      // Released or out of time: its handler is about to answer.
+      if (request.released || request.until <= now) continue;
+      json entry = {{"target", TargetName(request.target)},
+                    {"held_ms", ms(now - request.since)},
+                    {"left_ms", ms(request.until - now)}};
+      if (!request.device.empty()) entry["device"] = request.device;
+      out.push_back(std::move(entry));
+    }
+    return out;
   }
 
   // On false the 401 is already in res, so the handler must return without touching it.
@@ -381,12 +437,15 @@
         return res.set_content("unknown device " + device + "\n", "text/plain");
       }
       // Faults go first: a client released earlier could retry straight into the same fault.
-      // ReleaseHangs knows no device, so it frees all held requests even when one device is named.
+      // With a device named, requests held for another device or for none stay held.
       faults->Clear(device);
       fleet.SetConnected(device, true);
-      ReleaseHangs();
+      size_t released = ReleaseHangs(device);
       std::string what = device.empty() ? "everything" : device;
       options.log("controls: faults cleared and heaters connected for " + what);
+      if (released > 0) {
+        options.log(fmt::format("controls: {} held request(s) released for {}", released, what));
+      }
       res.set_content("ok: " + what + " back to normal\n", "text/plain");
     });
     // Leaves the refresh token valid, so a client can recover from the 401 by way of the proxy.
@@ -417,6 +476,7 @@
       SendJson(res, 200,
                {{"heaters", fleet.State()},
                 {"faults", std::move(faults_json)},
+                {"held_requests", HeldJson()},
                 {"access_tokens", tokens},
                 {"time_scale", options.time_scale}});
     });
